The bare host's commands silently ignore a numeric option written as `--rounds=5`: the run goes ahead with the default of 2, so its figures mislead. Accept `--name=value` alongside `--name value`, including values that themselves start with `--`, and keep the existing spelling working.

The Options constructor uses each argument it reads as a key, exactly as it stands, and takes a value only from the argument after it. With `--rounds=5` the key becomes the whole text `--rounds=5`, with an empty value if nothing follows or another `--` argument does. CloseDuringProcess asks for `--rounds` with a fallback of 2, so it gets 2 and nothing indicates that the 5 was lost. The constructor also cannot give an option a value that starts with `--`, because such an argument always ends the flag before it.

I split the argument in the constructor, before the check on the following argument. Rejecting unknown names would expose the mistake too, but the constructor does not know which names a command reads, so that would take far more than parsing. Splitting at the first `=` keeps later ones in the value: `--a=b=c` gives `--a` the value `b=c`. I split only arguments that start with `--`, so any other argument that arrives as a key keeps its present meaning. A value such as `Gain=0.5` after a flag is consumed by that flag and never reaches the split.

Once an argument has been split, the loop must move on without taking the next one, since the value is already known. With the new lines, `--rounds=5` stores `5` under `--rounds`, and `number` returns 5. `--rounds 5` goes through the existing branch and also gives 5. If both spellings appear, the later one wins, because both assign to the same key. `--rounds=` stores empty text, which `number` already turns into the fallback, so only its comment needs to mention this form.

A test should pin down both spellings, `--a=b=c`, `--a=--b`, the empty value, and `--a=1 --b 2`, where both options must keep their own values. A presence check such as the one for `--json` probably counts `--json=0` as given, because the key exists whatever its value.

@@ -297,6 +297,15 @@
     for (int i = first; i < argc; ++i)
     {
         std::string name = argv[i];
+        // "--name=value" holds its own value, so it takes no following argument. It is split at the
+        // first "=", and the value may be empty or start with "--". Example: "--a=b=c" gives
+        // a="b=c". An argument without the leading "--" is not split.
+        const auto equals = std::strncmp (argv[i], "--", 2) == 0 ? name.find ('=') : std::string::npos;
+        if (equals != std::string::npos)
+        {
+            values[name.substr (0, equals)] = name.substr (equals + 1);
+            continue;
+        }
         // Only a following argument that starts with "--" ends a flag. Example: "--a --b 5" gives
         // a="" and b="5", and "-3" is taken as a value. A repeated name keeps its last value.
         if (i + 1 < argc && std::strncmp (argv[i + 1], "--", 2) != 0)
@@ -315,8 +324,9 @@
 double Options::number (const std::string& name, double fallback) const
 {
     const auto text = get (name, "");
-    // A bare flag has empty text and yields the fallback. Text that is not a number makes
-    // std::stod throw.
+    // A bare flag has empty text and yields the fallback, and so does "--name=" with nothing after
+    // the "=". Text that is not a number makes std::stod throw, whichever way the value was
+    // written.
     return text.empty() ? fallback : std::stod (text);
 }
 
